An online K-1 can only be read by a caller who already knows its exact type. The listing accepts Bus and All, but reading the issuer's name, the record id or the field map with such a key just asks the service for a K-1 of that type, which no listing ever asks for. Someone holding only the SSN and the EIN is stuck.

Let those reads accept Bus and All and find the K-1 among the types covered. If none or several are found, the read should fail. Saves under Bus or All should be refused without sending anything. Keys of a definite type keep working as today.

The K-1 types include two values, kK1TypeBus (4) and kK1TypeAll (5), which exist only to filter a listing. getK1ImportList honours that: for a filter it walks 1065, 1120S and 1041 and makes one call for each type that K1TypeMatches accepts. The single-record reads have no such step. getK1Import and GetK1ImportID both post key.ToJson() to Firm/GetK1Import exactly as the caller built it.

So a key of type All goes out with K1Type 5, as if 5 were a type a K-1 could be kept under. The service probably finds nothing there, and the caller gets false or -1. This is easy to run into, because a default K1Key has type All, and K1TypeFromReturnType also answers 5 for any return type it does not know.

Take a key with type All, SSN "111223333" and EIN "220000000", and suppose the service holds that K-1 as an 1120S with K1ImportID 41. Today GetK1ImportID makes one call with K1Type 5, and unless the service happens to hold a record under 5 it returns -1. getK1ImportData then stops at its id == -1 test. With the new code, the same key leads to three calls, with K1Type 1, 2 and 3. Only the second brings back a usable id, so GetK1ImportID returns 41 and the field map can be fetched.

I put the search in one helper, FindRecord, which both getK1Import and GetK1ImportID use. The two already read different members of the same reply, K1ImportID and CompanyName. If each had its own search, they could settle on different K-1s for one key, and a caller would pair one issuer's name with another's fields. With a shared rule, the name and the id come from the same choice as long as the service gives the same answers.

An alternative is to reuse ListOneType, list the K-1s of the SSN and pick the one whose EIN matches. That suits the file too, but a field map read under All would then take three listings, one call for the id and one for the data. The class promises one to four calls per operation. Asking Firm/GetK1Import for each type gives the record directly, so the worst case is three calls for the id and one for the data, which stays within four.

The next question is what to do when two types answer. An entity that changes its tax treatment during the year can plausibly issue both a 1065 and an 1120S K-1 under one EIN to the same recipient. Returning the first match would quietly hide the second, which is a bad outcome for tax data. FindRecord therefore keeps going after the first match and fails if another turns up. For example, if type 1 answers id 40 and type 2 answers id 41, an All read returns false after the second call, and the caller has to name the type.

For the search, I count a type as found only when the call succeeds and ReadImportId yields an id of at least 1. A reply without a readable id cannot identify a K-1. I also leave out 0, because a service may answer an unknown key with a blank record, and three blank records would otherwise look like an ambiguity. Real record ids are probably positive, though that is worth confirming with the service.

This stricter test applies to the search alone. A key of any other type takes the first branch of FindRecord, makes the single call it makes today and hands over whatever reply arrives. getK1Import for a 1065 key therefore still accepts a reply with a name and no id, and GetK1ImportID still returns 0 if the service sends 0. A type outside 1 to 5 is also sent as given, since it is not a filter.

A failed call during the search is passed over, as the listing already does for a type whose call fails. This has a cost: if the 1065 call fails in transit and the 1120S call succeeds, the 1120S K-1 is returned although a 1065 might exist. I would prefer to stop on a transport failure, but PrepApiClient gives code -1 both for that and for a 200 reply that is not an object. If an unknown K-1 is answered with null, stopping on -1 would defeat the feature.

Saves need the opposite treatment. saveK1ImportData gets its id from GetK1ImportID, so once that method searches, saving fields under All would overwrite the fields of whichever K-1 the search found. A write should not depend on a guess. I refuse a filter type before anything is sent there, and I do the same in saveK1Import, where the name would otherwise be filed under type 4 or 5.

Refusing saveK1Import is a change a caller can notice, because today it sends such a key and reports the service's answer. A K-1 already stored under 4 or 5 would also no longer be reachable by its key. I accept both. The listing asks the service only for types 1 to 3, so such a record never appears in one, and the type values are defined as filters. Trying the given type first would keep those records readable, but an All read of the field map could then take five calls.

The list of the three stored types is written out inside getK1ImportList today, and the search needs the same list in the same order. I move it into kStoredTypes so that both loops share it. The listing's calls, their order and its result stay as they are. The comment at the top of the file says how names and field maps are addressed, so it should also explain what Bus and All mean for reads and saves.

The caller's values need the same care as before. FindRecord collects its match in a local value and assigns the output only when exactly one was found. getK1Import passes companyName on to K1CompanyName::FromJson only after that, so a search with no match or with two leaves the caller's name alone. GetK1ImportID answers -1 in both cases, and that is the value both field map methods already test for.

Tests should script the replies by K1Type. With only type 2 known, an All key should return that name and id in three calls, and the field map should take a fourth. A Bus key should never send type 3, so a K-1 known only as 1041 stays unfound. Two known types should give false and leave the output untouched. Both saves under Bus and All should return false with no call made, and a 1065 key should still make exactly one call for its name.

@@ -3,8 +3,12 @@
  * year_. Keys, names and field maps are turned into JSON on the way out, and the K1Replies readers
  * check each JSON reply on the way back, filling a local value before the caller's is touched. A
  * name is saved and read under the K-1's key, but a field map goes under the service's record id,
- * so both field map methods first ask GetK1ImportID. Nothing is cached between calls, so that id
- * is fetched anew each time.
+ * so both field map methods ask GetK1ImportID before they send theirs. Nothing is cached between
+ * calls, so that id is fetched anew each time.
+ *
+ * A key of type Bus or All names no stored type. A read under such a key looks for the K-1 among
+ * the types the filter covers and succeeds when exactly one is found; a save under it is refused
+ * before anything is sent.
  */
 #include "prepdata/k1/K1DataRemote.h"
 
@@ -59,6 +63,55 @@
 }
 
 }  // namespace K1Replies
+
+namespace {
+
+// The types a K-1 is stored under, in the order in which a filter is worked through.
+constexpr K1TypeValue kStoredTypes[] = {kK1Type1065, kK1Type1120S, kK1Type1041};
+
+// Bus and All stand for several stored types and are none themselves.
+bool IsTypeFilter(int k1Type)
+{
+    return k1Type == kK1TypeBus || k1Type == kK1TypeAll;
+}
+
+// One call for the service's record of the key, with the type sent as it stands.
+bool FetchRecord(PrepApiClient& client, const std::string& year, const K1Key& key, Json::Value& record)
+{
+    PrepApiResult<Json::Value> reply =
+        client.postForPreparer<Json::Value>("POST", year, "Firm/GetK1Import", key.ToJson());
+    if (reply.isError()) return false;
+    record = std::move(reply.Value);
+    return true;
+}
+
+// The service's record of the key. For a filter, one call per type it covers: a type whose call
+// fails is passed over, as in a listing, and so is a reply without an id of at least 1, which may
+// be a blank record. Two types can hold a K-1 of the same EIN and SSN; picking one would hide the
+// other, so a second match answers false.
+bool FindRecord(PrepApiClient& client, const std::string& year, const K1Key& key, Json::Value& record)
+{
+    if (!IsTypeFilter(key.K1Type)) return FetchRecord(client, year, key, record);
+    Json::Value match;
+    bool found = false;
+    for (int type : kStoredTypes) {
+        if (!K1TypeMatches(key.K1Type, type)) continue;
+        K1Key candidate = key;
+        candidate.K1Type = type;
+        Json::Value reply;
+        int id = -1;
+        if (!FetchRecord(client, year, candidate, reply)) continue;
+        if (!K1Replies::ReadImportId(reply, id) || id < 1) continue;
+        if (found) return false;
+        match = std::move(reply);
+        found = true;
+    }
+    if (!found) return false;
+    record = std::move(match);
+    return true;
+}
+
+}  // namespace
 
 // The mode and the caller's name are accepted but not used, so unlike the file store this one does
 // not refuse a save in mode 1.
@@ -90,7 +143,7 @@
     // call fails is passed over: if 1065 fails and 1120S lists two keys, the answer is true with
     // those two. A value outside 1-5 matches no type, so nothing is sent and the answer is false.
     out.clear();
-    for (int type : {kK1Type1065, kK1Type1120S, kK1Type1041}) {
+    for (int type : kStoredTypes) {
         if (!K1TypeMatches(k1Type, type)) continue;
         std::vector<K1Key> keys;
         if (ListOneType(type, ssn, keys)) out.insert(out.end(), keys.begin(), keys.end());
@@ -100,6 +153,9 @@
 
 bool K1DataRemote::saveK1Import(const K1Key& key, const std::string& companyName)
 {
+    // Listings ask the service for stored types only, so a K-1 filed under Bus or All would never
+    // come up in one.
+    if (IsTypeFilter(key.K1Type)) return false;
     Json::Value payload = key.ToJson();
     const Json::Value name = K1CompanyName::ToJson(companyName);
     // The name's members are laid beside the key's in one flat object: K1Type, Ein, Ssn, version
@@ -112,24 +168,25 @@
 
 bool K1DataRemote::getK1Import(const K1Key& key, std::string& companyName)
 {
-    const PrepApiResult<Json::Value> reply =
-        client_.postForPreparer<Json::Value>("POST", year_, "Firm/GetK1Import", key.ToJson());
-    return !reply.isError() && K1CompanyName::FromJson(reply.Value, companyName);
-}
-
-// Asks the same endpoint as getK1Import and reads another member of the reply, K1ImportID in place
-// of CompanyName.
+    Json::Value record;
+    return FindRecord(client_, year_, key, record) && K1CompanyName::FromJson(record, companyName);
+}
+
+// Finds the same record as getK1Import and reads another member of it, K1ImportID in place of
+// CompanyName. Sharing FindRecord keeps the name and the id of a Bus or All key on one K-1.
 int K1DataRemote::GetK1ImportID(const K1Key& key)
 {
-    const PrepApiResult<Json::Value> reply =
-        client_.postForPreparer<Json::Value>("POST", year_, "Firm/GetK1Import", key.ToJson());
+    Json::Value record;
     int id = -1;
-    if (reply.isError() || !K1Replies::ReadImportId(reply.Value, id)) return -1;
+    if (!FindRecord(client_, year_, key, record) || !K1Replies::ReadImportId(record, id)) return -1;
     return id;
 }
 
 bool K1DataRemote::saveK1ImportData(const K1Key& key, const K1FieldMap& fields)
 {
+    // GetK1ImportID would search for a Bus or All key, and the fields of whichever K-1 it found
+    // would be replaced. A save has to name its type.
+    if (IsTypeFilter(key.K1Type)) return false;
     const int id = GetK1ImportID(key);
     if (id == -1) return false;
     Json::Value payload(Json::objectValue);
@@ -148,6 +205,8 @@
     return !reply.isError();
 }
 
+// The longest operation of the store: under All, three calls look for the id and a fourth fetches
+// the fields.
 bool K1DataRemote::getK1ImportData(const K1Key& key, K1FieldMap& fields)
 {
     const int id = GetK1ImportID(key);
